Some options in the man page are refused unless another option stands beside them: the simulation knobs need `--sim`, and the events on standard output need `--batch`. The man page tests only ever give such an option together with its partner. If the program began to accept one alone, the tests would still pass and our record of which option needs which would quietly go stale. The tests should also hold that each recorded option is refused alone and accepted with its partner, and should report a recorded option that the page's OPTIONS section no longer documents.

`EveryOptionItDocumentsIsAccepted` takes each `--` entry of the page, looks it up in `NEEDS`, and appends the partner to the command when there is one. The comment above `NEEDS` makes a claim about the program: these options are refused without another one. The test uses that claim to build a command that should succeed, but it never checks the claim itself. The table is therefore an exemption that nothing verifies.

Take the row that pairs `--sim-fault=` with `--sim`, and suppose `sample_of` gives `silent` for its placeholder. Under the present lines the program runs once for this entry, with `'--sim-fault=silent' --sim --version`, and the test expects status 0 and output that begins with `fwupgrade `. If the program stopped insisting on `--sim`, that command would still succeed and the row would stay in the table with no purpose. With the new test the program also runs with `'--sim-fault=silent' --version`, and that run must not be accepted.

`PENDING` already sets the pattern I want to follow. An option on that list is expected to be refused, and the failure message says to take it out of the list once it is accepted. `NEEDS` deserves the same treatment, so the new failure message names the option and its partner and says to take the row out of `NEEDS`.

A refusal on its own is weak evidence. A program that does not start, or a sample value that the program dislikes, also gives a result that is not accepted, and the check would then pass for the wrong reason. For that reason the new test runs the same argument twice, first alone and then with the partner, and expects the second run to be accepted. The partner is then the only difference between the two commands, so the refusal can be put down to its absence.

I considered adding the solitary run to the existing loop, next to the lookup in `NEEDS`. That would cover the rows whose option the page documents, but it would miss a row whose option has left the page, because the loop walks the page's entries and never reaches such a row. Walking `NEEDS` itself and searching the entries for each row catches both kinds of staleness. A row without an entry gets a failure that says so, and the loop continues, so one bad row does not hide the others. The search is a `std::find_if`, which needs `<algorithm>`.

Two tests now need the same two pieces of work, so I move them out of the existing test. `argument_of` turns an entry into its argument and keeps the special case in which the placeholder `FILE` stands for a path in the test's own directory. `takes` runs the program and applies the acceptance rule, status 0 and output beginning with `fwupgrade `. Had I copied these lines instead, the two tests could drift apart on what accepted means, and then the refusal in one would no longer be the opposite of the acceptance in the other.

The directory becomes the constant `FILES`, and `takes` creates it with `mkdir -p` in front of the `cd`. Each test can therefore run alone or in any order without relying on the other to have made the directory. If it cannot be made, the command chain stops there with a nonzero status, which the paired run reports as a failure. The cost is a `mkdir` for every run, which is small beside starting the program.

`--version` stays the last argument in both runs. The present comment says that it ends the program once the options are read, before any of them does anything, and I keep that remark with `takes`. It matters more for the solitary run: if an option did become acceptable alone, the test would fail with its message and the program would not go on to real work with a simulation knob set and no simulation asked for.

I do not pin the exact exit status or the wording of a refusal. The table's comment promises only that the option is refused, and a particular number or text would be an assumption of mine. The accepted run does print its status and output when it fails, as the existing test does, because that is where the reason for an unexpected refusal would appear.

For the existing test the expectations stay as they are. The argument, the optional partner and the acceptance rule are composed from the same parts, and the `PENDING` branch still reads the local `accepted`. Two comments need to follow the change: the one at the top, which lists what these tests hold, and the one above `NEEDS`, which now has to say that the options are given both with the partner and alone.

@@ -1,8 +1,10 @@
 // The man page against the program: it renders without a warning, every
 // option and keyword that --help prints is in it, and every option and
-// keyword it documents is one the program takes.
+// keyword it documents is one the program takes, an option that needs
+// another one only together with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -151,6 +153,23 @@
     return it == SAMPLE.end() ? "?" + e.placeholder : it->second;
 }
 
+// Where the program is run, and where its files would go.
+const std::string FILES = BUILD + "/tests/man_page_test_files";
+
+// An option of the page as an argument, with a value where it takes one.
+std::string argument_of(const Entry& e) {
+    return e.word + (e.placeholder == "FILE" ? FILES + "/out" : sample_of(e));
+}
+
+// Whether the program takes args (quoted for sh); its result in *r.
+// --version ends the program once the options are read, before any of
+// them does anything.
+bool takes(const std::string& args, Result* r) {
+    *r = run("mkdir -p " + shq(FILES) + " && cd " + shq(FILES) + " && " + shq(PROGRAM) + " " +
+             args + " --version 2>&1 </dev/null");
+    return r->status == 0 && r->out.rfind("fwupgrade ", 0) == 0;
+}
+
 // Options the page documents that other work adds to the program (the
 // batch mode, the port listing and several ports). Until it has landed they
 // are refused; once one is accepted it must leave this list, so that the
@@ -158,7 +177,9 @@
 const std::set<std::string> PENDING = {"--list-ports", "--probe", "--all-probed"};
 
 // Options that are refused without another one (a simulation knob without
-// --sim, the events on standard output without --batch): given with it.
+// --sim, the events on standard output without --batch): given with it to
+// be accepted, and alone to be refused. One that is accepted alone must
+// leave this table.
 const std::map<std::string, std::string> NEEDS = {{"--sim-fault=", "--sim"},
                                                   {"--sim-pnp=", "--sim"},
                                                   {"--sim-speed=", "--sim"},
@@ -167,26 +188,40 @@
 TEST(ManPage, EveryOptionItDocumentsIsAccepted) {
     const std::vector<Entry> entries = documented(shell::slurp(PAGES[0]));
     ASSERT_GT(entries.size(), 20u);
-    const std::string dir = BUILD + "/tests/man_page_test_files";
-    run("mkdir -p " + shq(dir));
     for (const Entry& e : entries) {
         if (e.word.rfind("--", 0) != 0) continue;
-        std::string arg = e.word + sample_of(e);
-        if (e.placeholder == "FILE") arg = e.word + dir + "/out";
+        const std::string arg = argument_of(e);
         SCOPED_TRACE(arg);
-        // --version ends the program once the options are read, before any
-        // of them does anything.
         const auto need = NEEDS.find(e.word);
         const std::string with = need == NEEDS.end() ? "" : " " + need->second;
-        const Result r = run("cd " + shq(dir) + " && " + shq(PROGRAM) + " " + shq(arg) + with +
-                             " --version 2>&1 </dev/null");
-        const bool accepted = r.status == 0 && r.out.rfind("fwupgrade ", 0) == 0;
+        Result r;
+        const bool accepted = takes(shq(arg) + with, &r);
         if (PENDING.count(e.word)) {
             EXPECT_FALSE(accepted) << e.word << " is accepted now: take it out of PENDING";
             if (!accepted) std::printf("not yet accepted: %s\n", e.word.c_str());
             continue;
         }
         EXPECT_TRUE(accepted) << "status " << r.status << ": " << r.out;
+    }
+}
+
+TEST(ManPage, AnOptionThatNeedsAnotherIsRefusedAlone) {
+    const std::vector<Entry> entries = documented(shell::slurp(PAGES[0]));
+    for (const auto& need : NEEDS) {
+        SCOPED_TRACE(need.first);
+        const auto e = std::find_if(entries.begin(), entries.end(),
+                                    [&need](const Entry& x) { return x.word == need.first; });
+        if (e == entries.end()) {
+            ADD_FAILURE() << need.first << " is in NEEDS but not in the page's OPTIONS";
+            continue;
+        }
+        const std::string arg = shq(argument_of(*e));
+        Result r;
+        EXPECT_FALSE(takes(arg, &r)) << need.first << " is accepted without " << need.second
+                                     << " now: take it out of NEEDS";
+        // The same argument passes with the other option, so that it was
+        // the lack of that one which was refused.
+        EXPECT_TRUE(takes(arg + " " + need.second, &r)) << "status " << r.status << ": " << r.out;
     }
 }
 
